The load3ds tests mostly judge what a level keeps from a damaged or unusual file by counting vertices and faces. A wrong surviving face, a misplaced mapping coordinate, or a face of a second "Box" tied to the first one's vertices would still pass. Please pin the actual positions, mapping coordinates and face corners for dropped faces, cut-short lists, badly sized mapping lists, same-named objects and repeated loads. Also cover face and mapping lists that come before the vertex list, and correct the comment claiming that chunks after an oversized list are still read.

The expectations for damaged files are strings such as "3v 1f | materials 0 | textures 0". They come from summary(), which gives the number of vertices and faces per object and the number of materials and textures. Together with the exact output, that shows how much survived a bad list, but not what survived. For a loader whose policy is to keep the good part of a damaged file, the identity of the good part matters as much as its size.

The clearest gap is in TwoLevelsLoadIndependently. Its comment says that the faces of the second Box resolve against its own vertices, and the check behind that comment is the summary "3v 1f, 3v 1f". If the second Box's face pointed at the first Box's vertices, the counts would be identical and the test would pass. The same applies to the remark that the first level must stay as it is: only its counts and the absence of "Other" are checked after the second load.

The row for a vertex list cut short has a similar weakness. Its list claims three vertices and supplies the floats 1 to 5, and the row expects "1v 0f". A loader that stored 1, 4 and 5 as the position, or that forgot to swap y and z on this path, would still leave one vertex behind. Nothing in that row looks at the stored numbers.

I therefore want a textual description of the meshes themselves, in the same spirit as the summary. A helper called geometry() prints one line per object, with each vertex as its position and mapping coordinates and each face as three vertex ids. A string fits how this file already compares results, and a failure shows the whole mesh at once instead of one differing double.

The face corners need care, because a cFace holds pointers and not ids. I look each pointer up by address among the vertices of the same object and print the id found there, or 0 when there is no match. A null corner, or a corner belonging to another object, then shows up as 0. Comparing coordinates instead would miss exactly the case I care about, since two loads of the same file give two vertices with equal values. The search never dereferences the corner, so a bad pointer makes the check fail without being read through.

I considered changing summary() itself, but it is declared in the shared test support header, and its compact counts are still useful where only the output matters. I also considered a further column in the big table. Many of its rows keep no geometry at all, so they would gain a value that says nothing. A second, smaller table with just a description, the bytes and the expected geometry is easier to read, and the existing checks stay exactly as they are.

For the expected values I rely on two rules of the program: the loader stores the file's y and z swapped with no sign change, and ids count from 1 in the order of appending. The shared triangle has the file points {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, so its third vertex must print as (0 0 1, 0 0). All coordinates I choose are small integers or binary fractions such as 0.25, so the default stream formatting prints them exactly.

Take faces {0, 1, 2}, {0, 1, 3} and {2, 1, 0} over that triangle. The middle one names a vertex that does not exist. Counts alone would say "3v 2f" whichever two faces were kept and however their corners were ordered. The geometry has to end in "faces 1-2-3 3-2-1", which fixes both survivors, their order and the order of their corners.

For a vertex list cut short I use seven floats, 1 to 7, under a count of three. Two vertices are complete and the third has only its x. The expected text is "(1 3 2, 0 0) (4 6 5, 0 0) faces", so an incomplete third vertex, a shifted read or a missing swap each changes the string. The cut face list keeps its one whole face as 3-1-2, which is deliberately not in ascending order, so a loader that sorted or renumbered corners would be caught.

Mapping lists have two distinct failure modes. One with three entries for two vertices must still give the first two vertices their own coordinates. One whose count says 2 while only 8 bytes follow must leave every vertex at 0 0, and the file gives it 0.5 values so that a partially applied list would be noticed. Neither failure changes a vertex count, so the summary cannot tell them from correct behaviour.

The two cut-short rows each build the same nest of main, object and mesh chunks that claim 1000 bytes, one of them through an immediately invoked lambda. My new cases need that nest twice more, so I give it a name, cutBoxFile(), and let the existing rows use it as well. Their bytes, expected output and summaries stay the same, and the explanation of the 1000 moves to the helper, where it applies to every user.

List order inside a mesh deserves a case too. Faces and mapping entries are matched against vertices that are already stored, so a face list placed first finds none of them. For face {0, 1, 2} the message has to name ids 1 2 3, and the later vertex list still loads, giving "3v 0f". A mapping list placed first reports vertex 1 as missing in the same way. These two belong in the big table, because their output is the interesting part.

The comment about oversized counts is wrong today. It says that the chunks after such a list are still read, yet the row with 1000 vertices puts a face list right behind the bad one and expects the output to stop at the "does not fit" message, with no FaceListChunk line. That agrees with readChunk returning -1 when a handler fails. I correct the comment to claim what the row shows, and I put a short remark in the row itself, since a missing line is easy to overlook.

In the reload test I do not want to restate the Box coordinates, which belong to the fixture. I record the geometry after the first load, require it to be unchanged after "Other" goes into the second level, and require two identical copies of that line after Box is loaded again. If the second Box borrowed the first one's vertices, its line would end in 0-0-0 instead of repeating the recorded corners. The single vertex of "Other" is known, so the second level can be compared with a literal.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Three vertices are the fewest that let a face with indices 0, 1 and 2 resolve; many cases below
 // add one bad list to this good one.
 const std::vector<tPoint> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// One object Box whose enclosing chunks claim 1000 bytes, far more than the file has, so that a
+// list cut short inside them meets the end of the file and not the end of a chunk. There is no
+// version chunk, which is why the expected text starts with "MainChunk" alone and not with
+// fileStart.
+tBytes cutBoxFile(std::initializer_list<tBytes> meshChunks) {
+  const tBytes mesh = chunkWithLength(0x4100, 1000, meshChunks);
+  return chunkWithLength(0x4D4D, 1000, {chunkWithLength(0x4000, 1000, {name("Box"), mesh})});
+}
+
+// The id of the object's own vertex that a corner points at. It is 0 for a null corner and for a
+// vertex of another object, even one with equal coordinates, because addresses are compared.
+std::size_t cornerId(const cMeshObject& object, const cVertex* corner) {
+  for (std::size_t id = 1; id <= object.vertices.size(); ++id)
+    if (&object.vertices.findId(static_cast<std::uint16_t>(id)) == corner) return id;
+  return 0;
+}
+
+// What summary() only counts, one line per object in id order: every vertex as "(x y z, u v)", then
+// "faces" and the three corner ids of every face, as in "(0 0 0, 0 0) faces 1-1-1".
+std::string geometry(const cLevel& level) {
+  std::ostringstream out;
+  for (std::size_t o = 1; o <= level.objects.size(); ++o) {
+    const cMeshObject& object = level.objects.findId(static_cast<std::uint16_t>(o));
+    for (std::size_t v = 1; v <= object.vertices.size(); ++v) {
+      const cVertex& vertex = object.vertices.findId(static_cast<std::uint16_t>(v));
+      out << '(' << vertex.x << ' ' << vertex.y << ' ' << vertex.z << ", " << vertex.u << ' ' << vertex.v << ") ";
+    }
+    out << "faces";
+    for (std::size_t f = 1; f <= object.faces.size(); ++f) {
+      const cFace& face = object.faces.findId(static_cast<std::uint16_t>(f));
+      out << ' ' << cornerId(object, face.a) << '-' << cornerId(object, face.b) << '-' << cornerId(object, face.c);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 TEST(Load3ds, TheBoxExamplePrintsExactlyItsLinesAndFillsTheLevel) {
   cScratchDir dir;
@@ -105,7 +145,7 @@
   // and with three vertices id 4 does not exist. Index 65535 plus one wraps to 0 in 16 bits, and
   // no vertex has id 0. A list's count is compared with the bytes left in its chunk before any
   // entry is read: 1000 vertices of 12 bytes do not fit in 12, and 2 faces of 8 bytes do not fit
-  // in 8. Such a list stores nothing, but the chunks after it are still read.
+  // in 8. Such a list stores nothing, and the face list after the 1000 vertices is not read either.
   const std::vector<cCase> cases = {
       {"empty file", {}, "EOF\n", "- | materials 0 | textures 0"},
       {"main chunk of length 6", chunk(0x4D4D), "MainChunk\n", "- | materials 0 | textures 0"},
@@ -145,6 +185,18 @@
            "    MappingCoordinatesListChunk\n    NumberOfMappingCoordinates: 4\n"
            "could not find vertex: 3\ncould not find vertex: 4\n",
        "2v 0f | materials 0 | textures 0"},
+      {"a face list before the vertex list finds none of its vertices",
+       modelFile({objectBlock("Box", {faceChunk({{0, 1, 2}}), vertexChunk(triangle)})}),
+       fileStart + boxObjectLines +
+           "    FaceListChunk\n    NumberOfFaces: 1\ncouldnt find all vertexes. ID's are: 1 2 3\n"
+           "    VertexListChunk\n    NumberOfVertexes in Box : 3\n",
+       "3v 0f | materials 0 | textures 0"},
+      {"a mapping list before the vertex list finds no vertex",
+       modelFile({objectBlock("Box", {chunk(0x4140, {mappingData({{0.25f, 0.75f}})}), vertexChunk(triangle)})}),
+       fileStart + boxObjectLines +
+           "    MappingCoordinatesListChunk\n    NumberOfMappingCoordinates: 1\ncould not find vertex: 1\n"
+           "    VertexListChunk\n    NumberOfVertexes in Box : 3\n",
+       "3v 0f | materials 0 | textures 0"},
       {"two objects of one name are both kept",
        modelFile({objectBlock("Box", {vertexChunk(triangle)}), objectBlock("Box", {vertexChunk({{0, 0, 0}})})}),
        fileStart + boxObjectLines + "    VertexListChunk\n    NumberOfVertexes in Box : 3\n" + boxObjectLines +
@@ -154,31 +206,21 @@
        fileStart + boxObjectLines + "    VertexListChunk\n    NumberOfVertexes in Box : 0\n",
        "0v 0f | materials 0 | textures 0"},
       {"a vertex list cut short by the end of the file keeps the vertices read whole",
-       [] {
-         // The length covers the header, the count and three vertices of 12 bytes, so the count
-         // passes the size check. Only five floats follow, though: one whole vertex and two thirds
-         // of another, and the unfinished one is not stored.
-         tBytes file = chunkWithLength(0x4110, 6 + 2 + 36, {u16(3), f32(1), f32(2), f32(3), f32(4), f32(5)});
-         // The enclosing chunks claim 1000 bytes, far more than the file has, so the end of the
-         // file stops the read and not the end of a chunk. There is no version chunk, which is why
-         // the expected text starts with "MainChunk" alone and not with fileStart.
-         return chunkWithLength(0x4D4D, 1000, {chunkWithLength(0x4000, 1000, {name("Box"), chunkWithLength(0x4100, 1000, {file})})});
-       }(),
+       // The length covers the header, the count and three vertices of 12 bytes, so the count
+       // passes the size check. Only five floats follow, though: one whole vertex and two thirds
+       // of another, and the unfinished one is not stored.
+       cutBoxFile({chunkWithLength(0x4110, 6 + 2 + 36, {u16(3), f32(1), f32(2), f32(3), f32(4), f32(5)})}),
        "MainChunk\n" + boxObjectLines + "    VertexListChunk\n    NumberOfVertexes in Box : 3\n",
        "1v 0f | materials 0 | textures 0"},
       {"a face list cut short by the end of the file",
-       chunkWithLength(0x4D4D, 1000,
-                       {chunkWithLength(0x4000, 1000,
-                                        {name("Box"), chunkWithLength(0x4100, 1000,
-                                                                      {vertexChunk(triangle),
-                                                                       chunkWithLength(0x4120, 6 + 2 + 16,
-                                                                                       {u16(2), u16(0), u16(1),
-                                                                                        u16(2), u16(0), u16(0)})})})}),
+       cutBoxFile({vertexChunk(triangle),
+                   chunkWithLength(0x4120, 6 + 2 + 16, {u16(2), u16(0), u16(1), u16(2), u16(0), u16(0)})}),
        "MainChunk\n" + boxObjectLines +
            "    VertexListChunk\n    NumberOfVertexes in Box : 3\n    FaceListChunk\n    NumberOfFaces: 2\neof\n",
        "3v 1f | materials 0 | textures 0"},
       {"a vertex count larger than its chunk stores nothing and never reads the next chunk as vertices",
        modelFile({objectBlock("Box", {chunk(0x4110, {u16(1000), f32(1), f32(2), f32(3)}), faceChunk({{0, 0, 0}})})}),
+       // No FaceListChunk line: the output stops at the bad count.
        fileStart + boxObjectLines +
            "    VertexListChunk\n    NumberOfVertexes in Box : 1000\n"
            "    Count 1000 does not fit in the 12 bytes left of its chunk\n",
@@ -235,6 +277,50 @@
   }
 }
 
+// A file whose lists are damaged or share an object name, and the geometry() of the level after it.
+struct cKeptCase {
+  const char* what;
+  tBytes bytes;
+  std::string kept;
+};
+
+// The table above counts what is left; here it is the right vertices, mapping and corners that count.
+TEST(Load3ds, WhatIsKeptHasItsOwnPositionsMappingAndCorners) {
+  // The file's third point (0, 1, 0) has its y and z swapped.
+  const std::string trianglePoints = "(0 0 0, 0 0) (1 0 0, 0 0) (0 0 1, 0 0)";
+  const std::vector<cKeptCase> cases = {
+      {"the faces around a dropped one keep their order and corners",
+       modelFile({objectBlock("Box", {vertexChunk(triangle), faceChunk({{0, 1, 2}, {0, 1, 3}, {2, 1, 0}})})}),
+       trianglePoints + " faces 1-2-3 3-2-1\n"},
+      {"a mapping list longer than the vertex list still maps every vertex",
+       modelFile({objectBlock("Box", {vertexChunk({{1, 2, 3}, {4, 5, 6}}),
+                                      chunk(0x4140, {mappingData({{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}})})})}),
+       "(1 3 2, 0.25 0.5) (4 6 5, 0.75 1) faces\n"},
+      {"a mapping count larger than its chunk maps no vertex",
+       modelFile({objectBlock("Box", {vertexChunk(triangle), chunk(0x4140, {u16(2), f32(0.5f), f32(0.5f)})})}),
+       trianglePoints + " faces\n"},
+      {"a vertex list cut short after the x of its third vertex",
+       cutBoxFile({chunkWithLength(0x4110, 6 + 2 + 36,
+                                   {u16(3), f32(1), f32(2), f32(3), f32(4), f32(5), f32(6), f32(7)})}),
+       "(1 3 2, 0 0) (4 6 5, 0 0) faces\n"},
+      {"a face list cut short after the first corner of its second face",
+       cutBoxFile({vertexChunk(triangle),
+                   chunkWithLength(0x4120, 6 + 2 + 16, {u16(2), u16(2), u16(0), u16(1), u16(0), u16(1)})}),
+       trianglePoints + " faces 3-1-2\n"},
+      {"the faces of two objects of one name point into their own object",
+       modelFile({objectBlock("Box", {vertexChunk(triangle), faceChunk({{0, 1, 2}})}),
+                  objectBlock("Box", {vertexChunk({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), faceChunk({{2, 1, 0}})})}),
+       trianglePoints + " faces 1-2-3\n(1 3 2, 0 0) (4 6 5, 0 0) (7 9 8, 0 0) faces 3-2-1\n"},
+  };
+  for (const cKeptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cScratchDir dir;
+    cLevel level;
+    loadBytes(dir, c.bytes, level);
+    EXPECT_EQ(geometry(level), c.kept);
+  }
+}
+
 // The file has 41 levels, the version chunk inside 40 editor chunks. The expected text ends after
 // the 32nd editor chunk, and no Version line appears because the innermost chunk is never reached.
 TEST(Load3ds, NestingDeeperThanTheBoundEndsTheLoad) {
@@ -262,17 +348,22 @@
   cLevel first;
   cLevel second;
   loadBytes(dir, boxFile(), first);
+  const std::string boxGeometry = geometry(first);
   // Reuses the folder of the first load, which is finished by now; the first level must stay as it
   // is when another model is loaded from there.
   loadBytes(dir, modelFile({objectBlock("Other", {vertexChunk({{0, 0, 0}})})}), second);
   EXPECT_EQ(summary(first), "3v 1f | materials 0 | textures 0");
+  EXPECT_EQ(geometry(first), boxGeometry);
   EXPECT_EQ(summary(second), "1v 0f | materials 0 | textures 0");
+  EXPECT_EQ(geometry(second), "(0 0 0, 0 0) faces\n");
   EXPECT_FALSE(first.objects.containsName("Other"));
   // A second load into a level appends after what is there.
   loadBytes(dir, boxFile(), first);
-  // The level now holds two objects named Box. The faces of the second resolve against its own
-  // vertices, so both show 3 vertices and 1 face.
+  // The level now holds two objects named Box, each with 3 vertices and 1 face.
   EXPECT_EQ(summary(first), "3v 1f, 3v 1f | materials 0 | textures 0");
+  // The faces of the second resolve against its own vertices: corners in the first Box would be
+  // printed as 0 and the two lines would differ.
+  EXPECT_EQ(geometry(first), boxGeometry + boxGeometry);
 }
 
 }  // namespace
